The language tests judge the layer mostly by the translated text that comes back, so several documented promises go unchecked. We want tests for the entries a catalogue lists after parsing, reparsing and clearing, for the folder a translator reports as in use, and for the buffer and error text a refused file read leaves behind. Overrides should also be shown to survive language changes, a modifier to rank ahead of a territory, and rejected catalogues to be skipped, even without a report callback. Otherwise regressions in these places could pass unnoticed.

The tests look at this layer mostly from its far end: they ask for a text and compare the answer. That is a good main check, but the headers promise more than answers. MoCatalogue offers entries(), documented as sorted by key with one entry per key, and Clear(). Translator offers catalogue_folder(), documented as the folder of the catalogue in use and "" when there is none. ReadCatalogueFile promises empty bytes after any failure, and an error that says why.

The byte-order test shows the gap for catalogues. It walks a table of keys and compares Find(key) with the expected value, then checks that a move keeps the pointer. A lookup can only confirm keys that somebody thought to ask for. If the parser kept a second "b" behind the first, Find("b") could still answer "1" and the loop would pass, although entries() would then break its promise of one entry per key.

So I compare the whole list. From kMessages, the parser should keep Time, a, b and file, in that order, with the values Zeit, 2, 1 and Datei. The uppercase T sorts before the lowercase letters, "b" keeps its first value, and the plural is reduced to its first form. A small helper copies entries() into the Messages type that the tests already use, so one EXPECT_EQ covers order, count and content, and a failure prints both lists.

I also want entries() and Find to agree on pointers, not just on text. Entry::value is a const char*, and the header says entries point into the catalogue's own bytes. Passing each listed key back to Find and comparing the addresses ties the two views of the catalogue together. Both checks belong before the move, because the test hands its catalogue over right after that.

Sorting deserves its own input, because kMessages has no key that is the beginning of another and no key outside ASCII. I use "b", "ab", "a", "B", a repeated "ab", a plural whose singular is "a" again, and a key that starts with the byte 0xC3. The expected order is B, a, ab, b and then the non-ASCII key. That last one matters because a comparison on signed char would put 0xC3 before every ASCII letter, while string_view compares bytes as unsigned.

Replacing and clearing a catalogue need a check from the successful side too. Parsing kMessages and then a file with just Length must leave exactly Length, with no trace of Time. A file whose entries are all unusable still parses, but leaves the catalogue empty. After Clear(), Find must give null, and the same object must accept a new file.

In the file-reading test, the loop over the refused names compares just the returned FileRead. Just before it, a.mo is read successfully at a limit of 4, so bytes holds DE 12 04 95 when the loop begins. Suppose the read of dir.mo returned kRejected but left those four bytes in place: the present loop would accept that. With the stricter loop, bytes starts as "old" for each name and must be empty afterwards, so the same fault fails on the first name.

I treat the error text a little differently for the two kinds of failure. For kRejected I clear error before the call and require it to be filled afterwards, since a refusal without a reason is of little use in a report. For kMissing I check just the result and the empty buffer, because a missing file is the normal case for an untranslated language. I do not compare the wording, which probably depends on the system's own error messages.

For the translator, the step table pairs a language with the expected text. With de and de_CH the answer is "Zeit" in both cases, and with C and es it is "Time" in both cases. The text therefore says nothing about whether the translator considers a catalogue to be in use. A translator that went on naming "de" after a switch to C would pass today, as long as it returned the right text. I extend each step with the folder: de, fr, de_AT, de for the damaged de_CH, and an empty string for C and es.

The order of folders is a rule of its own, and "sr_RS.UTF-8@latin" exercises it well. By the documented order it asks for sr_RS@latin, sr@latin, sr_RS and sr. I build the catalogues from the least to the most specific, each one translating Time to its own folder name, so each pass must move the answer one step up. The switch to C between passes is necessary, because a catalogue is read when the locale name changes and not at each call. Four loads should give four report lines, with the missing folders staying silent.

Rejection before parsing is a separate path from a damaged file. A directory called units.mo under it_IT has to be refused by the file read, and the translator should then go on to it and answer "Tempo". That makes two report lines, one for the rejection and one for the load. Moving on to pt, whose file is too short to be a catalogue, should add a third line, give "Time" back and leave no folder in use, so nothing of the Italian catalogue may linger.

The report callback is optional in the Translator constructor, but the fixture always supplies one. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface only for a caller who leaves the callback out. I build a second translator without one and send it through the same rejected it_IT folder, which covers both a rejection and a load.

Overrides are documented to come before each catalogue and to stay when the language changes, so I set "Time" and "Dev1" once and then move through de, fr and C. After the overrides are cleared, the answers must come from the language of the moment: "Time" itself under C, "Temps" under fr, "xxxxx" for Dev1 under fr because that catalogue has no name for it, and "Druck" under de. This also shows that an override does not alter the catalogue beneath it.

I considered calling LangGetText and LangSetText instead, since they are what hosts use. They depend on the process environment and on the data folder beside the library, which would make the tests harder to isolate, and they expose neither the entries nor the folder. I stay with the classes, whose inputs the tests control completely. The opening comment should also mention the state these tests now look at and the one translator without a callback.

@@ -4,7 +4,9 @@
  * CatalogueFolders turns environment variables into folder names. Translator ties these together
  * and is given a locale root, an environment lookup and a report callback. Tests therefore set the
  * language through a map and collect every report line, with files written under a per-test
- * temporary folder.
+ * temporary folder. Besides the translated texts, the tests check the state behind them: entries()
+ * of a catalogue and catalogue_folder() of a translator. One translator is built without a report
+ * callback, because the callback is optional.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +75,17 @@
                             {"file\0files"s, "Datei\0Dateien"s}, {"menu\x04Open", "\xC3\x96" "ffnen"},
                             {"Untranslated", ""}, {"b", "1"}, {"a", "2"}, {"b", "second"}};
 
+// What the catalogue keeps of kMessages: sorted by key, first forms only, and the first b.
+const Messages kKeptMessages = {{"Time", "Zeit"}, {"a", "2"}, {"b", "1"}, {"file", "Datei"}};
+
+// Copies the catalogue's entries in their stored order, so that one EXPECT_EQ compares the whole
+// list and prints both sides when it fails.
+Messages EntriesOf(const MoCatalogue& catalogue) {
+  Messages entries;
+  for (const auto& entry : catalogue.entries()) entries.emplace_back(std::string(entry.key), entry.value);
+  return entries;
+}
+
 class MoByteOrderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MoByteOrderTest, FindsTheFirstFormOfPlainTextsOnly) {
@@ -86,6 +99,10 @@
       {"menu\x04Open", nullptr}, {"Untranslated", nullptr},
   };
   for (const auto& [key, value] : cases) EXPECT_STREQ(catalogue.Find(key), value) << key;
+  // Find can only confirm the keys asked for; the list also shows that nothing else was kept.
+  EXPECT_EQ(EntriesOf(catalogue), kKeptMessages);
+  // Both views of the catalogue hand out the same characters, so the pointers are compared.
+  for (const auto& entry : catalogue.entries()) EXPECT_EQ(catalogue.Find(entry.key), entry.value) << entry.key;
   // Answers point into the catalogue's bytes, which must not move with it.
   const char* before = catalogue.Find("Time");
   // The test compares pointers, not just text, to check that a move keeps the same storage.
@@ -138,6 +155,43 @@
   EXPECT_EQ(error, "file size: above the limit");
 }
 
+TEST(MoCatalogueTest, ListsOneEntryPerKeyInByteOrder) {
+  // The file is unsorted, "a" begins "ab", and both come twice, "a" the second time as the singular
+  // of a plural. The last key starts with 0xC3, which sorts after ASCII only as an unsigned byte.
+  const Messages messages = {{"\xC3\x84" "pfel", "0"}, {"b", "1"}, {"ab", "2"}, {"a", "3"},
+                             {"B", "4"}, {"ab", "second"}, {"a\0as"s, "one\0many"s}};
+  const Messages expected = {{"B", "4"}, {"a", "3"}, {"ab", "2"}, {"b", "1"}, {"\xC3\x84" "pfel", "0"}};
+  for (const bool big_endian : {false, true}) {
+    MoCatalogue catalogue;
+    ASSERT_TRUE(Parse(&catalogue, BuildMo(messages, big_endian)));
+    EXPECT_EQ(EntriesOf(catalogue), expected) << "big endian: " << big_endian;
+  }
+}
+
+TEST(MoCatalogueTest, ParseAndClearReplaceTheWholeList) {
+  MoCatalogue catalogue;
+  EXPECT_TRUE(catalogue.empty());
+  EXPECT_EQ(catalogue.Find("Time"), nullptr);
+  ASSERT_TRUE(Parse(&catalogue, BuildMo(kMessages)));
+  EXPECT_FALSE(catalogue.empty());
+  // The second file knows nothing of Time, so no entry of the first may remain.
+  const Messages other = {{"Length", "Laenge"}};
+  ASSERT_TRUE(Parse(&catalogue, BuildMo(other)));
+  EXPECT_EQ(EntriesOf(catalogue), other);
+  EXPECT_EQ(catalogue.Find("Time"), nullptr);
+  // A sound file without a usable entry is no error, but it leaves the catalogue empty.
+  const Messages unusable = {{"", "Language: de\n"}, {"Untranslated", ""}};
+  EXPECT_TRUE(Parse(&catalogue, BuildMo(unusable)));
+  EXPECT_TRUE(catalogue.empty());
+  // A cleared catalogue answers nothing and can be filled again.
+  ASSERT_TRUE(Parse(&catalogue, BuildMo(other)));
+  catalogue.Clear();
+  EXPECT_TRUE(catalogue.empty());
+  EXPECT_EQ(catalogue.Find("Length"), nullptr);
+  ASSERT_TRUE(Parse(&catalogue, BuildMo(other)));
+  EXPECT_STREQ(catalogue.Find("Length"), "Laenge");
+}
+
 TEST(CatalogueFileTest, ReadsRegularFilesUpToTheLimitOnly) {
   // The folder is shared by the whole process; with a limit of 3, the 4-byte a.mo is one byte
   // over.
@@ -157,7 +211,16 @@
   // The same 4-byte file reads fine at a limit of 4, its exact size.
   ASSERT_EQ(ReadCatalogueFile(folder + "a.mo", 4, &bytes, &error), FileRead::kOk);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xDE\x12\x04\x95");
-  for (const auto& [name, want] : cases) EXPECT_EQ(ReadCatalogueFile(folder + name, 3, &bytes, &error), want) << name;
+  for (const auto& [name, want] : cases) {
+    // Leftovers of an earlier read must not survive a failed one.
+    bytes = {'o', 'l', 'd'};
+    error.clear();
+    EXPECT_EQ(ReadCatalogueFile(folder + name, 3, &bytes, &error), want) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+    if (want == FileRead::kRejected) {
+      EXPECT_FALSE(error.empty()) << name << " was refused without a reason";
+    }
+  }
   fs::remove_all(folder);
 }
 
@@ -265,14 +328,23 @@
   Write("fr", BuildMo({{"Time", "Temps"}}));
   // The steps run in order against one translator. fr_FR.UTF-8 falls back to fr and de_AT.UTF-8
   // finds de_AT. The damaged de_CH yields to de, and C or a language with no folder gives back the
-  // text itself.
-  const std::pair<const char*, const char*> steps[] = {
-      {"de", "Zeit"}, {"fr_FR.UTF-8", "Temps"}, {"de_AT.UTF-8", "Zeit (AT)"}, {"de_CH", "Zeit"},
-      {"C", "Time"},  {"es", "Time"},
+  // text itself and leaves no folder in use.
+  const struct {
+    const char* language;
+    const char* text;
+    const char* folder;
+  } steps[] = {
+      {"de", "Zeit", "de"},
+      {"fr_FR.UTF-8", "Temps", "fr"},
+      {"de_AT.UTF-8", "Zeit (AT)", "de_AT"},
+      {"de_CH", "Zeit", "de"},
+      {"C", "Time", ""},
+      {"es", "Time", ""},
   };
-  for (const auto& [language, expected] : steps) {
-    environment_["UNITS_LANG"] = language;
-    EXPECT_STREQ(Get("Time"), expected) << language;
+  for (const auto& step : steps) {
+    environment_["UNITS_LANG"] = step.language;
+    EXPECT_STREQ(Get("Time"), step.text) << step.language;
+    EXPECT_EQ(translator_.catalogue_folder(), step.folder) << step.language;
   }
   environment_["UNITS_LANG"] = "de_AT";
   EXPECT_STREQ(Get("Length"), "Length") << "a territory's catalogue has no per-text fallback";
@@ -289,6 +361,65 @@
   EXPECT_NE(reports_.find("de_CH/LC_MESSAGES/units.mo rejected: translation 0"), std::string::npos) << reports_;
 }
 
+TEST_F(TranslatorTest, PrefersTheModifierToTheTerritory) {
+  // From least to most specific, so each new catalogue must take over from the one before it.
+  const std::string folders[] = {"sr", "sr_RS", "sr@latin", "sr_RS@latin"};
+  for (const std::string& folder : folders) {
+    Write(folder, BuildMo({{"Time", folder}}));
+    // Catalogues are read when the name changes, so the language goes to C and back.
+    environment_["UNITS_LANG"] = "C";
+    EXPECT_STREQ(Get("Time"), "Time");
+    EXPECT_EQ(translator_.catalogue_folder(), "");
+    environment_["UNITS_LANG"] = "sr_RS.UTF-8@latin";
+    EXPECT_EQ(Get("Time"), folder);
+    EXPECT_EQ(translator_.catalogue_folder(), folder);
+  }
+  // One line per load; the folders still missing in the early passes are silent.
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), '\n'), 4) << reports_;
+}
+
+TEST_F(TranslatorTest, SkipsRejectedCataloguesWithOrWithoutAReport) {
+  Write("it", BuildMo({{"Time", "Tempo"}}));
+  Write("pt", "too short");
+  // A directory in the place of the file is refused before anything is parsed.
+  fs::create_directories(folder_ + "/locale/it_IT/LC_MESSAGES/units.mo");
+  environment_["UNITS_LANG"] = "it_IT";
+  EXPECT_STREQ(Get("Time"), "Tempo");
+  EXPECT_EQ(translator_.catalogue_folder(), "it");
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), '\n'), 2) << reports_;
+  // Nothing sound is left to try for pt, and the Italian catalogue must not stay in use.
+  environment_["UNITS_LANG"] = "pt";
+  EXPECT_STREQ(Get("Time"), "Time");
+  EXPECT_EQ(translator_.catalogue_folder(), "");
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), '\n'), 3) << reports_;
+  // Without a callback the same rejection and load pass silently.
+  environment_["UNITS_LANG"] = "it_IT";
+  Translator quiet(folder_ + "/locale/", LookupIn(environment_));
+  EXPECT_STREQ(quiet.Get("Time", 1), "Tempo");
+  EXPECT_EQ(quiet.catalogue_folder(), "it");
+}
+
+TEST_F(TranslatorTest, OverridesStayWhenTheLanguageChanges) {
+  Write("de", BuildMo({{"Time", "Zeit"}, {"Dev1", "Druck"}}));
+  Write("fr", BuildMo({{"Time", "Temps"}}));
+  translator_.Set("Time", "Dauer");
+  translator_.Set("Dev1", "Logger");
+  for (const char* language : {"de", "fr", "C"}) {
+    environment_["UNITS_LANG"] = language;
+    EXPECT_STREQ(Get("Time"), "Dauer") << language;
+    EXPECT_STREQ(Get("Dev1"), "Logger") << language;
+  }
+  // Once cleared, the answers come from the language of the moment.
+  translator_.Set("Time", nullptr);
+  translator_.Set("Dev1", nullptr);
+  EXPECT_STREQ(Get("Time"), "Time");
+  environment_["UNITS_LANG"] = "fr";
+  EXPECT_STREQ(Get("Time"), "Temps");
+  EXPECT_STREQ(Get("Dev1"), LANG_NO_DEVICE_NAME);
+  environment_["UNITS_LANG"] = "de";
+  EXPECT_STREQ(Get("Dev1"), "Druck");
+}
+
 }  // namespace
 }  // namespace language
 }  // namespace units
